Vertex bakes take the active scene's ambient colours and the Light components exactly as they stand, so a scene whose baked props come out too dark or too bright can only be corrected by changing its real-time light as well. Let a scene file tune the two parts separately for bakes, with optional numbers "bakeAmbientScale" and "bakeLightScale" in its render settings. A scene without them must bake as it does today, and an unusable value (not a number, or negative) should count as 1. Lights passed in as a direction and a colour stay as given.

UseCurrentAmbient copies ambientSky, ambientEquator and ambientGround from the active scene, converts each with Linear and stores the results. The Set overload for a single Light stores the light's colour times its intensity, and the overload for a list does the same for the second light. Nothing stands between the scene's values and the stored fields. The scene values are also the ones the renderer uses, so anyone who brightens a bake through them changes the real-time picture too.

What is missing is a factor that belongs to the scene but that only the bake reads. RenderSettings already has a Json member named extra for anything in the scene file that has no field of its own, so two new keys can travel there without a change to the struct. I assume that the loader puts unknown render settings into extra as members of one object. That is probably so from the member's description, but it still has to be checked with a real scene file.

I could put the factors into LightBakeParams as fields, but then every piece of code that fills the struct would have to know about them and set them. Reading them at the point where the scene's values are copied means that existing calls pick them up unchanged. Prop bakes call UseCurrentAmbient and the list overload of Set, so both factors reach them. The overload that takes a direction and a colour is different: its callers outside the tests pass a theme's light with the theme's own intensity already multiplied in. That light does not come from the scene, so I leave it alone and say so in a comment there.

The ambient factor can be applied before or after Linear, and the choice matters. The comment in UseCurrentAmbient says that CalcLighting blends the bands and converts the result with Gamma afterwards. If I scaled the linear value, a factor of 0.5 on a grey of 0.2 would come back from Gamma as about 0.136, which is not half. If I scale the scene's colour first, it comes back as 0.1. The light colours are never converted in the Set functions, so scaling the unconverted ambient colour also puts both factors in the same space. It is easy to explain as well: the bake looks as if the scene's ambient colours had been written at that fraction of their value.

Take a scene with an ambientSky of 0.2 in each colour channel and a bakeAmbientScale of 0.5. Today the key has no effect here, and ambientTop gets about 0.033 in x, y and z. With the factor, the colour becomes 0.1 before the conversion, and ambientTop gets about 0.010. Alpha is passed through without the factor, so an ambient alpha of 1 is still 1. I keep it out because the factor is about brightness, and an ambient alpha below 1 could end up in the baked vertex colours.

For the lights, the factor multiplies the intensity. A white light of intensity 1.2 gives a lightColor of 1.2 in all four components today. With a bakeLightScale of 0.5 it gives 0.6 in all four, which is what a light of intensity 0.6 would give. Alpha follows the factor here because the present code already multiplies the whole vector by the intensity, and treating the factor differently would make it behave unlike any intensity. Both overloads need the same product, so I compute it in one helper, and the first and second light cannot drift apart.

Values from a hand-written file need care. JsonTo refuses anything that is not a finite number in float range and leaves its output untouched, so a string or a null ends up as 1. A negative number would turn light into darkness, so it counts as 1 too. Zero is allowed, because switching off one part of the bake is a reasonable wish. An extra that is not an object is ruled out before find, since a scene built in code has a null Json there, with no members to search.

UseCurrentAmbient returns early without an active scene, but the Set functions do not look at the scene today and work without one. The lookup therefore has to accept a null scene and answer 1. I use the active scene for the lights too, and not the scene of the light's owner, so that one bake takes both factors from the same place. With a factor of 1 each product is exactly the value it was before, so scenes without the keys get identical fields.

A test should create a scene, put the two keys into its render.extra, and check the ambient fields and both light colours against the values above. It should also pin down that a missing key, a string and a negative number all give the unscaled result, that zero gives black ambient with its alpha kept, that lights can be set with no active scene, and that the direction and colour overload ignores bakeLightScale.

@@ -3,6 +3,12 @@
  * directional lights. The setters fill the fields, and CalcLighting or CalcGoochLighting then
  * reads them without changing them. Light directions are held pointing towards the light, so a
  * positive dot product with the normal means a lit face.
+ *
+ * A scene can tune its bakes without changing its real-time light. Two optional numbers among the
+ * render settings of its file scale what is read from the scene here:
+ *     "bakeAmbientScale"  the three ambient colours
+ *     "bakeLightScale"    the intensity of the Light components
+ * A light given as a direction and a colour is taken as it is.
  */
 #include "world/LightBakeParams.h"
 
@@ -10,6 +16,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/io/JsonRead.h"
 #include "engine/render/Light.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -21,25 +28,54 @@
 glm::vec4 ToVec(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
 engine::Color ToColor(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
 
+constexpr const char* kAmbientScaleKey = "bakeAmbientScale";
+constexpr const char* kLightScaleKey = "bakeLightScale";
+
+// The factor a scene's render settings hold under `key`. Without a scene or the key it is 1, and
+// so it is for a value that is no number or is negative; 0 is allowed and switches that part off.
+float BakeScale(const engine::Scene* scene, const char* key) {
+    // A scene built in code has a null `extra`, which has no members to search.
+    if (!scene || !scene->render.extra.is_object()) return 1;
+    const engine::Json& extra = scene->render.extra;
+    auto it = extra.find(key);
+    float scale = 1;
+    if (it == extra.end() || !engine::JsonTo(*it, scale) || scale < 0) return 1;
+    return scale;
+}
+
+// One ambient colour of the scene, scaled as written (alpha kept) and then made linear.
+glm::vec4 AmbientBand(const engine::Color& c, float scale) {
+    engine::Color scaled(c.r * scale, c.g * scale, c.b * scale, c.a);
+    return ToVec(scaled.Linear());
+}
+
+// The light's colour with its intensity and the active scene's factor multiplied in.
+glm::vec4 BakedColor(const engine::render::Light& light) {
+    float scale = BakeScale(engine::SceneManager::GetActiveScene(), kLightScaleKey);
+    return ToVec(light.color) * (light.intensity * scale);
+}
+
 }  // namespace
 
 void LightBakeParams::UseCurrentAmbient() {
     engine::Scene* scene = engine::SceneManager::GetActiveScene();
     if (!scene) return;
+    // Applied before the conversion, so 0.5 bakes like ambient colours of half the value.
+    float scale = BakeScale(scene, kAmbientScaleKey);
     // Kept linear, because CalcLighting blends the three bands first and converts the result with
     // Gamma afterwards.
-    ambientTop = ToVec(scene->render.ambientSky.Linear());
-    ambientMid = ToVec(scene->render.ambientEquator.Linear());
-    ambientBot = ToVec(scene->render.ambientGround.Linear());
+    ambientTop = AmbientBand(scene->render.ambientSky, scale);
+    ambientMid = AmbientBand(scene->render.ambientEquator, scale);
+    ambientBot = AmbientBand(scene->render.ambientGround, scale);
 }
 
 void LightBakeParams::Set(const engine::render::Light& light) {
     lightDir = -light.Direction();
-    glm::vec4 c = ToVec(light.color);
-    lightColor = c * light.intensity;
+    lightColor = BakedColor(light);
 }
 
 void LightBakeParams::Set(const glm::vec3& direction, const glm::vec4& color) {
+    // The caller's own light, not the scene's, so bakeLightScale does not apply.
     lightDir = direction;
     lightColor = color;
 }
@@ -50,7 +86,7 @@
     Set(*lights[0]);
     if (lights.size() > 1 && lights[1]) {
         lightDir1 = -lights[1]->Direction();
-        lightColor1 = ToVec(lights[1]->color) * lights[1]->intensity;
+        lightColor1 = BakedColor(*lights[1]);
     }
 }
 
